Each log record's usage, load and save durations reach PostgreSQL only as text such as "90s" or "2h" and as an undocumented 16-bit number, and neither can be summed or compared correctly. Analysts should be able to query them in seconds, per record and as totals by event id and application version. The raw columns should carry a description in the database. Loaded rows must stay as they are.

AppendLogRow sends every span twice. BinSpan writes it as text, and BinInt4 writes the same uint16_t field as an integer. The 16-bit form has two units: up to 32767 it counts seconds, and otherwise it is minus a count of hours. Because the field is unsigned, the hour values arrive as 32768 to 65535 rather than as negative numbers. Nothing at this point in the function says so, and the neighbouring counter_totals view sums only r.value, so it does not help with durations.

Take one record with a usage of 90 and another with 65534. Today they load as "90s" with raw value 90 and "2h" with raw value 65534. Adding the raw values gives 65624, which means nothing, and comparing the texts puts "90s" after "2h". With the conversion in place the two records read as 90 and 7200 seconds, and their sum is 7290. The largest hour value is raw 32768, which is 32768 hours or 117964800 seconds, so an integer expression holds it without a cast.

I want the conversion in the schema, not in the row encoder. Extra seconds columns would change the field count, the column list and the tables, and databases that are already loaded would need a migration. A view is computed from columns that are already stored, so it also covers records loaded earlier, and it adds no work to COPY. CREATE OR REPLACE VIEW matches the statements around it and keeps the schema safe to run again. I prefer a plain CASE for each span over an SQL helper function, because a function would be one more object in the user's database just to shorten three expressions.

log_durations keeps one row for every log record, including those whose spans are all 0, because a stored 0 is simply 0 seconds and the view should not guess at its meaning. On top of it, duration_totals groups by id and app_version as counter_totals does, and is likewise limited to statistics files. It counts only records with at least one non-zero span, so that its records column is a sensible divisor. Unlike counter_totals, it does not exclude the reserved ids: a session record may carry a span of its own, and the id column already separates those rows. The raw columns also get database comments, since an analyst who sees 65534 will look there first.

The encoder and the view now depend on each other: if the raw spans were ever sent as signed numbers, 2h would become -2 and the CASE would report it as minus two seconds. I therefore state the unsigned range where the values are written, while the bytes of the row stay the same. A test against a server should pin down raw values 0, 90, 32767, 32768 and 65534, which must give 0, 90, 32767, 117964800 and 7200 seconds, and should run the schema twice.

@@ -100,6 +100,9 @@
   BinSpan(out, r.usage);
   BinSpan(out, r.load);
   BinSpan(out, r.save);
+  // The same three spans as numbers, widened from uint16_t and so 0 to 65535: a count of hours
+  // arrives as 32768 or more (2h is 65534), never as a negative number. The view log_durations in
+  // kPostgresSchema relies on that.
   BinInt4(out, r.usage);
   BinInt4(out, r.load);
   BinInt4(out, r.save);
@@ -199,6 +202,32 @@
     " FROM log_records r JOIN files f USING (file_id)"
     " WHERE r.value <> 0 AND r.id NOT IN (-1, -16, -22) AND f.kind = 'statistics'"
     " GROUP BY 1, 2;\n"
+    // Reads the raw spans as AppendLogRow writes them: below 32768 a count of seconds, from there
+    // on 65536 minus a count of hours. The longest, 32768 hours, is 117964800 seconds and fits an
+    // integer.
+    "CREATE OR REPLACE VIEW log_durations AS"
+    " SELECT r.file_id, r.record_offset, r.date, r.id,"
+    " CASE WHEN r.usage_raw < 32768 THEN r.usage_raw"
+    " ELSE (65536 - r.usage_raw) * 3600 END AS usage_seconds,"
+    " CASE WHEN r.load_raw < 32768 THEN r.load_raw"
+    " ELSE (65536 - r.load_raw) * 3600 END AS load_seconds,"
+    " CASE WHEN r.save_raw < 32768 THEN r.save_raw"
+    " ELSE (65536 - r.save_raw) * 3600 END AS save_seconds"
+    " FROM log_records r;\n"
+    // Only records with a span count here, so that a total divided by records is a useful mean.
+    "CREATE OR REPLACE VIEW duration_totals AS"
+    " SELECT d.id, f.app_version, sum(d.usage_seconds) AS usage_seconds,"
+    " sum(d.load_seconds) AS load_seconds, sum(d.save_seconds) AS save_seconds,"
+    " count(*) AS records"
+    " FROM log_durations d JOIN files f USING (file_id)"
+    " WHERE d.usage_seconds + d.load_seconds + d.save_seconds > 0 AND f.kind = 'statistics'"
+    " GROUP BY 1, 2;\n"
+    "COMMENT ON COLUMN log_records.usage_raw IS 'the 16 bits as stored: 0 to 32767 seconds, from"
+    " 32768 on 65536 minus a count of hours (65534: 2h); in seconds in log_durations';\n"
+    "COMMENT ON COLUMN log_records.load_raw IS 'the 16 bits as stored: 0 to 32767 seconds, from"
+    " 32768 on 65536 minus a count of hours (65534: 2h); in seconds in log_durations';\n"
+    "COMMENT ON COLUMN log_records.save_raw IS 'the 16 bits as stored: 0 to 32767 seconds, from"
+    " 32768 on 65536 minus a count of hours (65534: 2h); in seconds in log_durations';\n"
     "COMMENT ON COLUMN log_records.date IS 'local wall-clock time of the machine that wrote the"
     " file, as stored; the files carry no time zone (NULL: no date)';\n"
     "COMMENT ON COLUMN error_records.date IS 'local wall-clock time of the machine that wrote the"
